The UHF and VHF marks in the Freq.Band menu are brought in line with the data after a Load and after a band choice, but a choice of Transfer > Read, which also replaces the data set, gets no such update from the menu dispatch. The menu can then mark a band the data no longer has. The marks also lag while a command that has replaced the data is still showing a message. The marks should match the data after every menu command and whenever the Freq.Band menu opens. Load, the band choices and the Port menu should otherwise behave as they do now.

The Freq.Band menu marks one of its two items, and set_band_marks derives those marks from app.data.band. The marks are item states held by the toolkit, so they are a copy of something in the data set, and the copy is right only if somebody refreshes it after the band has changed. At present that duty sits with individual commands: load_and_mark_band calls files::load_command and then set_band_marks, and choose_uhf and choose_vhf each call set_band_marks after they assign the band.

The dispatch itself does nothing about the marks. run_menu_command shows the help page if the row has one, runs e.command if there is one, and returns. A command that replaces the data without a wrapper like load_and_mark_band therefore leaves the marks as they were, unless it sets them itself. Transfer > Read is such a command, because a successful reading replaces the data set with the radio's image.

I still have to check that the image carries its own band and that the transfer code does not touch the Freq.Band items itself. I think both are probable. The load command's contract says outright that its caller sets the band marks, and putting back an undo step has the same rule, so the convention is that the subsystems leave these marks to the shell. The contract for reading says nothing about marks, which looks like an omission. If the assumption turns out wrong, setting the marks again does no harm, since set_band_marks only assigns two states computed from the band.

Take a data set on UHF with the marks at state 2 for UHF and state 1 for VHF, and a reading that leaves band_vhf in app.data.band. Under the present dispatch, e.command(app) returns, the function returns, and the states are still 2 and 1, so the menu names UHF while the data is VHF. With set_band_marks called right after the command, uhf is false, the UHF item gets state 1 and the VHF item gets state 2.

The smallest remedy would be a second wrapper for Read, shaped like load_and_mark_band. I decide against it because it repeats the arrangement that caused the gap: each command that may change the band has to remember the marks. The dispatch is the one place a menu choice passes through, so it is the natural owner of the rule. Once it sets the marks after any command, load_and_mark_band has no purpose and the Load row can name files::load_command directly.

The two band choices then lose their own set_band_marks calls as well. Their app::ChangeStep stays, and it stays ahead of the assignment, because it has to hold the state from before the change. The step now ends before the marks are set rather than after, which makes no difference: a step looks at the data set, its source and its baseline, and the marks are none of these. The present comment in choose_uhf says that the step covers the marks too, so it has to be reworded.

Marking after the command still leaves a window of time. A command that has replaced the data may go on to show a closing message, and the toolkit's dialogs let the user open the menu bar while they wait. A menu chosen there may well be dropped, but its drop-down is drawn all the same. During that message neither the present wrapper nor the new dispatch has run set_band_marks yet, because the command has not returned.

The callback registered in follow_ports_in_menu already solves this kind of problem for the Port menu. The toolkit calls it with the menu's number just before the drop-down is shown, so that item states can be refreshed. Today it returns at once for any menu other than menus::port. Suppose a VHF file is loaded over UHF data and the user opens Freq.Band while the closing message is up. The callback receives 3, which is not 7, and returns, so UHF is drawn with the mark. With a case for menus::freq_band it calls set_band_marks first, and the VHF item is drawn with the mark.

I considered using the callback alone and leaving the dispatch as it is, since marks are seen only in an open drop-down. That would tie correctness to the callback being registered, and run_menu_command is also used with a menu bar that is built without it, as the undo history test does. Setting the marks in the dispatch keeps the toolkit's states right there too, and the callback covers the time inside a command. Both go through set_band_marks, so there is still one rule for which item is marked.

The Port branch keeps its two calls in the same order, detection first and then the port marks. Other menus still fall through without any work. A row with a help page and no command does not reach set_band_marks in the dispatch, which is right because a help page cannot change the band. A command that the user cancels, or a load that fails, gets the marks recomputed from whatever band the data holds, so the guarantee that load_and_mark_band gave after a failed load remains.

One consequence deserves a look. Code that takes a row from menu_table() and calls its command pointer directly, without run_menu_command, no longer gets the marks set for Load or the band items. The main loop goes through run_menu_command, so the program itself is not affected. The tests that loop over the table probably only inspect the rows, but I want to confirm that before relying on it.

A test should pin down the two situations separately. The first starts on UHF, runs the Read item through run_menu_command with an image on VHF, and expects the mark on VHF in the opened Freq.Band menu without the callback registered. The second registers the callback, changes app.data.band without going through the dispatch, opens Freq.Band and expects the mark to follow. The existing expectations for Load, for both band items and for the Port menu should hold without being touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu table and the dispatch of a menu choice. Commands live with their subsystems;
-// each item here names one.
+// The menu table, the dispatch of a menu choice and the marks that follow the data. Commands
+// live with their subsystems; each item here names one and leaves the band marks to the dispatch.
 #include "shell/menu_table.h"
 
 #include <array>
@@ -33,24 +33,16 @@
   app.state.quit_requested = true;
 }
 
-// The band marks follow whatever a load left in the data, also after a failed one.
-void load_and_mark_band(app::App& app) {
-  files::load_command(app);
-  set_band_marks(app);
-}
-
+// The Freq.Band commands only change the data; run_menu_command sets the marks once they are done.
 void choose_uhf(app::App& app) {
-  // The ChangeStep named for the change is held until the function returns, over both the band
-  // change and its marks.
+  // The ChangeStep keeps the data as it stood before the change, so it comes first.
   const app::ChangeStep step(app, "Freq.Band UHF");
   app.data.band = model::band_uhf;
-  set_band_marks(app);
 }
 
 void choose_vhf(app::App& app) {
   const app::ChangeStep step(app, "Freq.Band VHF");
   app.data.band = model::band_vhf;
-  set_band_marks(app);
 }
 
 using common::HelpContext;
@@ -58,7 +50,7 @@
 // clang-format off
 constexpr std::array<MenuTableEntry, 27> table = {{
     {1, 0, 1, "File", 1, ""},
-    {1, 1, 1, "Load      F4", 1, f4, load_and_mark_band},
+    {1, 1, 1, "Load      F4", 1, f4, files::load_command},
     {1, 2, 1, "Save      F2", 1, f2, files::save_command},
     {1, 3, 1, "Delete    ", 1, "", files::delete_command},
     {1, 4, 1, "Print     F5", 1, f5, files::print_command},
@@ -101,7 +93,13 @@
     if (e.menu != menu || e.item != item) continue;
     // The help page comes before the command; the Help row has only a page and no command.
     if (e.help_page) common::show_help(app, *e.help_page);
-    if (e.command) e.command(app);
+    if (e.command) {
+      e.command(app);
+      // A command may leave another band in the data: Load and Read replace the whole data set,
+      // the Freq.Band items choose one. The marks follow whatever it left, also after a failed
+      // or cancelled one, so that no command has to see to them itself.
+      set_band_marks(app);
+    }
     // Only the first matching row is used.
     return;
   }
@@ -129,16 +127,27 @@
 void follow_ports_in_menu(app::App& app) {
   // The callback keeps `app` by reference, so app must outlive the toolkit's use of it.
   app.ui.on_menu_open([&app](int menu) {
-    if (menu != menus::port) return;
-    // The ports are looked for again each time the Port menu opens, so an adapter plugged in
-    // meanwhile shows up.
-    transfer::detect_serial_ports(app);
-    transfer::set_port_marks(app);
+    switch (menu) {
+      case menus::port:
+        // The ports are looked for again each time the Port menu opens, so an adapter plugged in
+        // meanwhile shows up.
+        transfer::detect_serial_ports(app);
+        transfer::set_port_marks(app);
+        break;
+      case menus::freq_band:
+        // A menu can open while a command that replaced the data still shows a message, before
+        // run_menu_command has set the marks; they are brought up to date here as well.
+        set_band_marks(app);
+        break;
+      default:
+        break;
+    }
   });
 }
 
 void set_band_marks(app::App& app) {
   // The chosen band gets state 2, the other state 1; any band other than UHF marks VHF as chosen.
+  // Both states come from the data alone, so setting marks that are already right changes nothing.
   const bool uhf = app.data.band == model::band_uhf;
   app.ui.set_menu_item_state(menus::freq_band, menus::uhf, uhf ? 2 : 1);
   app.ui.set_menu_item_state(menus::freq_band, menus::vhf, uhf ? 1 : 2);
